The two usage recording benchmarks are meant to time storing a new event. When the library calls either function again, though, it starts from request ids that are already stored, so part of the measured time goes to duplicates that write nothing, and the "record usage" ratio is unreliable. Every timed iteration should store a new event. A run in which one does not should report an error, not a time.

Both BM_RecordUsageRepository and BM_RecordUsageBareSql declare n as a local that starts at 0, and they build the request id from ++n. Google Benchmark does not call such a function only once. It calls it with growing iteration counts until the run is long enough, and again for each repetition. The data set is reached through dataset() and outlives those calls, so the rows of an earlier call are still there when the next call starts numbering from 1.

Suppose the library first asks for 1 iteration and then for 10. Today the first call stores "repo-1", and the second call begins with "repo-1" again. record_ai_usage returns false for a call that is already recorded, and the result only goes to DoNotOptimize, so nobody notices. On the bare side "bare-1" meets ON CONFLICT DO NOTHING, and the transaction commits without a new row. In a second repetition with the same iteration count, every id is a duplicate. The two sides can also settle on different iteration counts, so the share of duplicates need not be equal, and the ratio between them mixes two kinds of work.

The cause is the lifetime of the counter, so I give the ids a counter that lives as long as the program. One helper, new_request_id, serves both functions: it takes the prefix and appends a number that is never handed out twice. In the same example the second call then runs from "repo-2" to "repo-11", and all ten are new. I could delete the rows at the start of each call instead, but that adds cleanup to each side and would leave the table's size depending on whichever call came last. A static n in each function would also work, but the reason for it would then have to be explained in two places.

Fresh ids alone would leave the benchmark just as silent if an insert stopped storing for some other reason, so each side also checks its outcome. The repository side tests the returned bool. The bare side reads sqlite3_changes on its own connection after COMMIT; COMMIT does not alter that count, and an insert that does nothing on conflict leaves it at 0. Checking after COMMIT also means that no transaction is left open when the loop stops. On failure I call SkipWithError and break, so the run shows an error. RatioReporter keeps no time for such a run, and the ratio line is then simply absent. Both checks are tiny next to a committed insert.

The table ends up with more rows than before, because ids that used to repeat now insert. The platform store benchmarks probably sum those rows on both of their sides, so their comparison should stay fair, though their absolute times may rise. To check the change, it is enough to run the two usage benchmarks with several repetitions: none should report an error, and the number of stored events should equal the total of all iterations, including the library's trial calls.

@@ -190,9 +190,16 @@
             quilvane::bench::interleave({page_of(big)}, {page_of(small)}, kRounds, kBatch)};
 }
 
+// A request id no earlier call has used. The library calls a benchmark function several times, with
+// growing iteration counts and once more per repetition, while the data set keeps its rows. A count
+// that started again in each call would repeat stored ids and time duplicates that write nothing.
+std::string new_request_id(const std::string& side) {
+    static std::int64_t n = 0;
+    return side + "-" + std::to_string(++n);
+}
+
 void BM_RecordUsageRepository(benchmark::State& state) {
     InboxDataset& d = dataset();
-    std::int64_t n = 0;
     // The same counts stand as literals in the bare insert: 1200 prompt tokens, 800 of them cache
     // hits, and 300 completion tokens make the total of 1500.
     const quilvane::Json usage = {{"prompt_tokens", 1200},
@@ -201,8 +208,12 @@
                                   {"total_tokens", 1500}};
     for (auto _ : state) {
         const bool stored = db::ai_usage_repository::record_ai_usage(
-            d.store(), "repo-" + std::to_string(++n), usage);
-        benchmark::DoNotOptimize(stored);
+            d.store(), new_request_id("repo"), usage);
+        // A call that stored nothing did other work than the one measured here.
+        if (!stored) {
+            state.SkipWithError("the repository stored no usage event");
+            break;
+        }
     }
 }
 
@@ -224,13 +235,17 @@
         " occurred_at) VALUES (?, ?, 'deepseek', 'deepseek-v4-flash', 'OFF_PEAK', 1200, 300,"
         " 1500, 800, 400, 291600, 2916000, 100000, '{}', '2026-09-08T12:00:00Z')"
         " ON CONFLICT (store_id, provider, request_id) DO NOTHING";
-    std::int64_t n = 0;
     for (auto _ : state) {
         // IMMEDIATE takes the write lock here and not at the insert. Each record commits on its
         // own, so the time per iteration includes a commit.
         bare.exec("BEGIN IMMEDIATE");
-        bare.run(insert, {d.store(), "bare-" + std::to_string(++n)});
+        bare.run(insert, {d.store(), new_request_id("bare")});
         bare.exec("COMMIT");
+        // Still the insert's count, which COMMIT does not alter: 0 when the id was a duplicate.
+        if (sqlite3_changes(bare.handle()) != 1) {
+            state.SkipWithError("the bare insert stored no usage event");
+            break;
+        }
     }
 }
 
